Decoding a worker's health answer reads the same body twice. The first pass looks for repeated top-level keys. The second builds a complete document, including the values of keys we ignore, and checks the members we use there. The rules for a valid answer are therefore split between two places, and a wrong type is noticed after the whole body has been parsed twice.

Please have the body read once, with no document built, and have decoding stop at the first repeated top-level key or wrongly typed known member. The bodies accepted, the bodies refused and the decoded values must stay as they are.

`decode_worker_health` currently works in two steps. It runs `json::sax_parse` with a `DuplicateKeyCheck`, whose value callbacks return true without looking at the value. If that succeeds and no duplicate was found, it calls `json::parse` on the same `body` and gets a full `json` document. It then looks up `status`, `uptimeMs`, `workerName` and `providers` in that document and copies the values into a `WorkerHealth`.

The first pass exists for a good reason, which the comment on the class gives: a document object model silently keeps only the last of two equal keys. The duplicate rule therefore cannot be checked on the document and needs the parser's events. The type rules, however, do not need the document. The events already say whether a value is a string, an unsigned integer, a signed integer or a float, and those are the distinctions that `is_string` and `is_number_unsigned` make afterwards.

The cost on one small body is modest, and I do not want to overstate it. The supervision code and the refresh command both ask for health, though, so this decoder probably runs again and again for as long as the application is open. Each answer is tokenised twice, and the values of unknown keys are allocated only to be thrown away. The split rules bother me more, because a reader has to combine a class and a function to know what a valid answer is.

I therefore turn the SAX handler into the decoder itself. `HealthDecoder` keeps the depth counter and the set of seen keys, and adds the `WorkerHealth` under construction and a `Member` value that says which top-level member the current value belongs to. `decode_worker_health` shrinks to one `sax_parse` call and a `take()`.

One alternative is to keep the document and move the duplicate check into a parser callback passed to `json::parse`. That gives one pass, but the document with its ignored values is still built, and the type checks still run after the whole body has been read. Since the class already implements the SAX interface, extending it is the shorter way and meets both wishes.

The central state is `member_`. `key` changes it only at depth 1, where the top-level object's own keys arrive. Keys deeper down return true at once and leave it alone. While an unknown key's value is read, `member_` therefore stays `Member::other` through any nesting, and every callback lets that value pass. A known member accepts only its own type, or null in the case of `workerName` and `providers`, and any other value event returns false, which makes `sax_parse` return false.

Take `{"extra":{"status":7},"status":"running","uptimeMs":5}`. Today the first pass finds no repeated key at depth 1, and the document lookup then finds the outer `status`, so the result has status `running` and uptime 5. In the new decoder `extra` sets `Member::other`, the inner `status` arrives at depth 2 and is ignored, and the 7 passes. The outer `status` then stores `running` and `uptimeMs` stores 5, so the result is the same.

Now take `{"status":"running","uptimeMs":-5}`. Today the first pass accepts it, the document is built, and `is_number_unsigned` is false for -5, so the function returns `std::nullopt`. In the new decoder the parser reports -5 through `number_integer` while `member_` is `Member::uptime`. That callback returns false, the parse ends there, and the function again returns `std::nullopt`. Fractions, exponents and integers too large for 64 bits arrive through `number_float` and are refused in the same way, so I move the comment that explains this next to the number callbacks.

`providers` is the one known member with structure, so depth matters for it. A null is valid at depth 1, where it stands for the whole member, but not at depth 2, where it would be an array element. A string is the reverse: valid at depth 2 and wrong at depth 1. `start_array` creates the vector when it is called for `providers` at depth 1, which keeps an empty array distinct from null or absent. A second array or an object inside the list returns false, as `is_string` on each element ensures today.

Missing members need a check at the end, because no event reports an absence. I considered two extra flags, but `seen_` already holds the information. A known key whose value has the wrong type ends the parse, so after a successful parse a seen `status` or `uptimeMs` has certainly been decoded. `take()` therefore only asks whether both names are in the set. An absent `workerName` or `providers` simply leaves its optional empty.

The explicit `is_object` check disappears, and I want to be sure nothing slips through. With a top-level string, number or null, `key` is never called, so `seen_` is empty and `take()` returns nothing. With a top-level array such as `[{"status":"running","uptimeMs":5}]`, the object's keys arrive at depth 2 and are not recorded, so the result is again nothing. Malformed text and trailing text after the object still make `sax_parse` return false through `parse_error`.

The duplicate rule keeps its scope: any key repeated in the top-level object, known or not, refuses the answer, and repeats inside nested objects do not matter. The separate `duplicate` flag is no longer needed, since `key` returns the result of the insertion and a false return already fails the parse. The library lets a handler move the strings it is given, so `key` and `string` move them instead of copying. `key` must work out the member before it moves the name away, and `std::move` is my reason for including `<utility>`.

Callers should notice nothing. The signature stays, a refused body is still an empty optional, and accepted bodies give the same four fields. The parse can now end before a later syntax error is reached, but both outcomes were already the same `std::nullopt`, so that cannot be observed from outside.

The tests worth having pin the places where a single pass could go wrong: a known name nested under an unknown key, `providers` as an empty array against null, a null or a nested array among the providers, a bare string for `providers`, and an array wrapped around an otherwise valid object. A repeated unknown key at the top level should be refused while the same repetition one level down is accepted. All of these hold under the present code too, so they can be run before and after the rewrite to confirm that the two agree.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 #include "core/app.h"
 #include "environment/daemon_log.h"
@@ -15,20 +16,54 @@
 
 using json = nlohmann::json;
 
-// Finds keys that occur twice in the top-level object; the document object model would keep only
-// the last of them silently.
-class DuplicateKeyCheck : public nlohmann::json_sax<json> {
+// Builds the answer while the parser reads the body, without a document object model. Only the
+// members of the top-level object count: a known one of the wrong type, or any key that occurs
+// twice there, ends the parse. The values of other keys are read over, however deep they go.
+class HealthDecoder : public nlohmann::json_sax<json> {
  public:
-  bool duplicate = false;
+  // The answer, once the parser has accepted the whole body. A known key of the wrong type ends
+  // the parse, so after a successful one every known key that was seen has been decoded.
+  std::optional<WorkerHealth> take() {
+    if (!seen_.contains("status") || !seen_.contains("uptimeMs")) return std::nullopt;
+    return std::move(health_);
+  }
 
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
+  bool null() override {
+    return member_ == Member::other || member_ == Member::worker_name ||
+           (member_ == Member::providers && depth_ == 1);
+  }
+  bool boolean(bool) override { return member_ == Member::other; }
+  // Only a plain non-negative integer that fits in 64 bits is an uptime: the parser reads
+  // fractions, exponents and larger values as floating point, and negative ones as signed.
+  bool number_integer(number_integer_t) override { return member_ == Member::other; }
+  bool number_unsigned(number_unsigned_t value) override {
+    if (member_ != Member::uptime) return member_ == Member::other;
+    health_.uptime_ms = value;
+    return true;
+  }
+  bool number_float(number_float_t, const string_t&) override { return member_ == Member::other; }
+  bool string(string_t& value) override {
+    switch (member_) {
+      case Member::status:
+        health_.status = std::move(value);
+        return true;
+      case Member::worker_name:
+        health_.worker_name = std::move(value);
+        return true;
+      case Member::providers:
+        if (depth_ != 2) return false;  // in place of the array, not in it
+        health_.providers->push_back(std::move(value));
+        return true;
+      case Member::other:
+        return true;
+      case Member::uptime:
+        break;
+    }
+    return false;
+  }
   bool binary(binary_t&) override { return true; }
   bool start_object(std::size_t) override {
+    if (member_ != Member::other) return false;
     ++depth_;
     return true;
   }
@@ -37,6 +72,11 @@
     return true;
   }
   bool start_array(std::size_t) override {
+    if (member_ == Member::providers && depth_ == 1) {
+      health_.providers.emplace();
+    } else if (member_ != Member::other) {
+      return false;
+    }
     ++depth_;
     return true;
   }
@@ -45,14 +85,28 @@
     return true;
   }
   bool key(string_t& name) override {
-    if (depth_ == 1 && !seen_.insert(name).second) duplicate = true;
-    return !duplicate;
+    if (depth_ != 1) return true;
+    member_ = member_of(name);
+    return seen_.insert(std::move(name)).second;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
     return false;
   }
 
  private:
+  // The top-level member whose value is being read; `other` for every key not known here.
+  enum class Member { other, status, uptime, worker_name, providers };
+
+  static Member member_of(const std::string& name) {
+    if (name == "status") return Member::status;
+    if (name == "uptimeMs") return Member::uptime;
+    if (name == "workerName") return Member::worker_name;
+    if (name == "providers") return Member::providers;
+    return Member::other;
+  }
+
+  WorkerHealth health_;
+  Member member_ = Member::other;
   int depth_ = 0;
   std::set<std::string> seen_;
 };
@@ -60,34 +114,9 @@
 }  // namespace
 
 std::optional<WorkerHealth> decode_worker_health(std::string_view body) {
-  DuplicateKeyCheck check;
-  if (!json::sax_parse(body, &check) || check.duplicate) return std::nullopt;
-  const json document = json::parse(body, nullptr, false);
-  if (!document.is_object()) return std::nullopt;
-
-  WorkerHealth health;
-  const auto status = document.find("status");
-  if (status == document.end() || !status->is_string()) return std::nullopt;
-  health.status = status->get<std::string>();
-  // Only a plain non-negative integer that fits in 64 bits: the parser reads fractions, exponents
-  // and larger values as floating point, and negative ones as signed.
-  const auto uptime = document.find("uptimeMs");
-  if (uptime == document.end() || !uptime->is_number_unsigned()) return std::nullopt;
-  health.uptime_ms = uptime->get<std::uint64_t>();
-  if (const auto name = document.find("workerName"); name != document.end() && !name->is_null()) {
-    if (!name->is_string()) return std::nullopt;
-    health.worker_name = name->get<std::string>();
-  }
-  if (const auto list = document.find("providers"); list != document.end() && !list->is_null()) {
-    if (!list->is_array()) return std::nullopt;
-    std::vector<std::string> providers;
-    for (const auto& id : *list) {
-      if (!id.is_string()) return std::nullopt;
-      providers.push_back(id.get<std::string>());
-    }
-    health.providers = std::move(providers);
-  }
-  return health;
+  HealthDecoder decoder;
+  if (!json::sax_parse(body, &decoder)) return std::nullopt;
+  return decoder.take();
 }
 
 boost::asio::awaitable<std::optional<WorkerHealth>> probe_health(std::uint16_t port) {
